When the paint records are loaded from a project's settings, tLoad does nothing about a stored brush size, opacity, edge detection, softness or tolerance that is not a finite number. A record can therefore end up holding NaN or infinity after the load. NaN is the worse case, because the usual clamping does not catch it, so it can reach the brush. If one of these five values comes out of the load as NaN or infinite, treat it like a missing key: the record should keep the value it had before. Finite values must load as they do today.

tLoad walks over the enabled positions and calls Load on each record with the settings and the version. Nothing happens after that call, so whatever number Load leaves in a record is the number the mask is painted with. The comment above the loop states one rule for incomplete data: a key missing from the settings leaves the record's current value in place. It has no rule for a key that is present but holds something unusable.

The unusable case that matters is a number that is not finite. QSettings hands values over as variants, and Qt's text-to-float conversion accepts the words nan and inf, so a damaged or hand-changed settings file can deliver either. I would normally expect clamping to absorb bad numbers, but Helper::MathClamp only compares. With NaN, both v < lo and hi < v are false, so it returns v unchanged. Infinity is milder, because the same function turns it into a bound. What Load does with its numbers still has to be checked, but if it relies on MathClamp, it probably lets NaN through.

The consequence is that one bad number can spoil a mask's brush without any sign of where it came from. The relative values are meant to lie between 0 and 1 and become absolute only when they are read. A NaN opacity or softness makes every later product NaN as well, and a NaN brush size has no sensible pixel count. The record would also probably write the NaN back on the next save, so the damage would survive in the project.

I want to treat such a value exactly like a missing key, so the record keeps what it had before the load. Falling back to the record's defaults is the obvious alternative, since User() carries m_Defaults. It would give tLoad two different answers to what is really one situation, namely that the file has no usable value for this field. Keeping the earlier value extends the rule that is already written down. Resetting the whole record would be worse still, because it would throw away good values that loaded next to the bad one.

The check belongs after Load rather than before it, because the record knows its own group and keys and tLoad should not repeat them. I therefore copy the SSePa_PaintValues part of User() first. It has to be a copy, since User() returns a reference to the live values, which change during the load. Afterwards I test the five floats with std::isfinite and put the old value back through the record's own setter where the test fails. A small table pairs each member with its setter, so the same test does not have to be written out five times. The two switches are bools and need no check.

Take a record whose opacity is 0.8 and a settings group that stores nan for it. Today, if Load passes the number on, m_fOpacityRel is NaN when tLoad returns. With the check, std::isfinite fails and SetOpacityRel receives 0.8 again. If the group stores 0.3 instead, the record holds 0.3 after Load, the test succeeds and no setter is called, so the result is the same as today.

I leave finite numbers outside 0 to 1 alone. MathClamp handles those properly wherever it is applied, and replacing them here could change what an existing project loads. If Load already clamps infinity to a bound, the value is finite by the time I look at it, and I keep that bound. The value put back is finite as long as the record held a finite one before, which is true of records that start from their defaults and are loaded this way.

A test should set distinct values on an enabled record, store NaN for one field and a normal number for another, and then call tLoad. The first field should keep its earlier value and the second should take the stored one. Repeating this for all five fields would catch a member paired with the wrong setter. A group with a missing key should still leave the current value alone. No signature changes, and the stored format stays as it is.

@@ -3,7 +3,8 @@
  * from the record kind and slot that KindOf and SlotOf derive from its position, and from the
  * defaults of sDefaults. IndexOf maps a mask description to a position, and any invalid or
  * out-of-range mask goes to IDX_FALLBACK. Init and Clear cover positions 0..34 only, and saving
- * and loading visit only the positions whose slot the mask catalogue enables.
+ * and loading visit only the positions whose slot the mask catalogue enables. Loading keeps a
+ * record's earlier value where the loaded one is not a finite number.
  */
 #include "model/sepapaintparams.h"
 
@@ -11,6 +12,8 @@
 #include "model/sepabuffer.h"
 
 #include <QSettings>
+
+#include <cmath>
 
 namespace {
 
@@ -59,6 +62,31 @@
     if (idx == Set::IDX_3D)
         return 0u;
     return static_cast<unsigned int>(-1);
+}
+
+// A relative value of a paint record and the setter that writes it.
+struct SRelField
+{
+    float SSePa_PaintValues::*value;
+    void (CSePa_PaintParam::*set)(float);
+};
+
+constexpr SRelField REL_FIELDS[] = {
+    {&SSePa_PaintValues::m_fBrushSizeRel, &CSePa_PaintParam::SetBrushSizeRel},
+    {&SSePa_PaintValues::m_fOpacityRel, &CSePa_PaintParam::SetOpacityRel},
+    {&SSePa_PaintValues::m_fEdgeDetectRel, &CSePa_PaintParam::SetEdgeDetectRel},
+    {&SSePa_PaintValues::m_fSoftnessRel, &CSePa_PaintParam::SetSoftnessRel},
+    {&SSePa_PaintValues::m_fToleranceRel, &CSePa_PaintParam::SetToleranceRel},
+};
+
+// Puts the value of before back into every relative field that is NaN or infinite. MathClamp
+// returns NaN unchanged, so clamping alone does not remove it.
+void RestoreNonFinite(CSePa_PaintParam& record, const SSePa_PaintValues& before)
+{
+    const SSePa_PaintValues& now = record.User();
+    for (const SRelField& field : REL_FIELDS)
+        if (!std::isfinite(now.*field.value))
+            (record.*field.set)(before.*field.value);
 }
 
 }  // namespace
@@ -164,6 +192,13 @@
 void CSePa_PaintParamSet::tLoad(QSettings& settings, QPair<int, int>& version)
 {
     SePa_Log(QStringLiteral("CSePa_PaintControls::tLoad()"));
-    // Keys missing from the settings leave that record's current values in place.
-    ForEachEnabled([&](int i) { Record(i)->Load(settings, version); });
-}
+    // Keys missing from the settings leave that record's current values in place, and a value
+    // that is not finite after loading counts as missing.
+    ForEachEnabled([&](int i) {
+        CSePa_PaintParam* const record = Record(i);
+        // A copy, because User() refers to the values that Load changes.
+        const SSePa_PaintValues before = record->User();
+        record->Load(settings, version);
+        RestoreNonFinite(*record, before);
+    });
+}
